An integer option given a number that does not fit in int is refused with "parse error", as if it were not a number. Report "value out of range" for such numbers, as Go's flag package does, so users can tell an oversized value from a typo.

The integer holder's Set folds three outcomes into one condition: an empty text, any non-zero ec from std::from_chars, and ptr stopping before end. All of them return errParse, whose text is "parse error". The conversion itself does distinguish a number outside int, because from_chars reports it through ec as std::errc::result_out_of_range, but the condition throws that away. The program promises its users the messages of Go's flag package, and Go says "value out of range" here. The client's conn option is an integer option, so a mistyped extra digit there can run into this.

I want a second named error, errRange, beside errParse, and two checks in place of one. The first check keeps returning errParse for an empty text, for std::errc::invalid_argument and for leftover characters. Any error code that survives it can then only mean a range failure. I considered putting the limits of int into the text, which would help a little more, but that would depart from Go's wording.

The order of the checks matters. When the number is too large, from_chars still moves ptr past all the digits, so ptr tells me whether anything follows them. Assuming a 32-bit int, 99999999999 gives "parse error" today and will give "value out of range". By contrast, 99999999999x has the range code too, but ptr stops at x, so it stays a "parse error" because the whole text is not a number. 12x also keeps its present error. In all of these cases the target is left alone, since the assignment comes after both checks.

A test should pin down both texts, with an oversized number in each direction, the same digits followed by a letter, and the target's old value after each refusal. Parsing probably puts this text at the end of its own message, so the full printed line is worth checking too. Whether any test already expects "parse error" for an oversized number still has to be checked.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Go's boolValue reports every bad text with this one error.
+// Go's boolValue reports every bad text with this one error; intValue uses it for a text that is
+// not a number.
 const Error errParse = Error::New("parse error");
+
+// Go's text for a well-formed number that the option's type cannot hold.
+const Error errRange = Error::New("value out of range");
 
 class stringValue final : public Value {
  public:
@@ -68,12 +72,14 @@
     const char* end = text.data() + text.size();
     const char* from = text.data();
     if (!text.empty() && text.front() == '+') ++from;
-    // from_chars takes a minus but no plus, hence the skip above; it also reports a number outside
-    // int through ec.
+    // from_chars takes a minus but no plus, hence the skip above.
     const auto [ptr, ec] = std::from_chars(from, end, v);
-    // The target changes only when the whole text was read as a number: for 12x ptr stops at x,
-    // and the old value stays.
-    if (text.empty() || ec != std::errc() || ptr != end) return errParse;
+    // The target changes only when the whole text was read as a number within int: for 12x ptr
+    // stops at x, and the old value stays.
+    if (text.empty() || ec == std::errc::invalid_argument || ptr != end) return errParse;
+    // For a number outside int, from_chars still moves ptr past all the digits, so a text with
+    // more after them, such as 99999999999x, was already refused above as a parse error.
+    if (ec != std::errc()) return errRange;
     *target_ = v;
     return {};
   }
